An 8-bit FORM RGFX only shows its colours when its RCOL chunk stands before the RBOD. If the RCOL comes after the pixels, the picture is decoded against an empty palette and turns out black, and its transparent entry is ignored. If there is no RCOL, the picture is black as well, although the indices are sound.

Please decode such a body with the colours and transparent entry of the RCOL that follows it. When the FORM has no RCOL, show the pixels as greys, from black at index 0 to white at the highest index of the depth. Pictures whose RCOL comes first must look as they do now.

The comment at the top describes an 8-bit RGFX pixel as an index into the RCOL table, so its colour is only as good as the palette at the moment the row is converted. ReadRgfxChunk takes each chunk as it is handed over: an RCOL goes to ReadRgfxColours, and an RBOD is decoded on the spot if no body has been decoded yet. Nothing in that branch asks whether the colour table has been seen.

That is harmless while the RCOL comes first. When the RBOD comes first, the record still has the palette it started with, and Palette is a zero-initialised table in IFF_Picture. Every index therefore stands for colour 0, which is black. The RCOL that follows does fill Palette and FilePalette, but by then the rows are colours and no longer indices, so the picture stays black beside a correct palette.

The transparent entry is lost in the same way. In the body reader, alpha for 8-bit pixels depends on pic.OwnHeader.TransparentIndex, which is set from the RCOL's flags. If the table has not been read when that expression is evaluated, the picture is treated as having no alpha. Fixing the colours alone would therefore be half a repair: the table has to be known before the alpha flag is computed.

A FORM with no RCOL is a related case. There the indices are all the information the file gives, and a black rectangle hides it. Grey is the usual reading of an indexed picture without a table, and the loader already follows it elsewhere: SetPaletteWithoutColourMap makes a grey ramp for a BODY whose FORM has no CMAP. Giving RGFX the same courtesy is consistent with the rest of the program.

The decision belongs in the body reader, just before the alpha flag, and only for 8-bit pixels, because the other layouts carry their colours themselves. FindChunkInForm gives the data offset and the size within the file of the first RCOL in the FORM. Comparing that offset with pic.ReadPos, which is at the RBOD's data, separates the three cases: no table, a table already read, and a table still to come. No new state in LoadSession is needed, so the shared header can stay as it is.

For a table still to come, I move ReadPos to it, read it, and put ReadPos back at the body. Restoring ReadPos is essential, since the reader takes the pixel data from that position. To read the table this way I separate the parsing from the debug line. ReadColourTable does the parsing, and ReadRgfxColours writes "Palette Found" and then calls it. The read ahead is silent, so the log still has that line once for each RCOL chunk, in the order of the chunks.

The chunk walk still reaches the later RCOL afterwards and reads it again. I leave that alone, because it stores the same values in the same entries and sets the same transparent index. Suppressing the second read would need a flag that lives between chunks, only to save at most 256 colours of work. A short comment in ReadRgfxChunk is enough to tell the next reader that the repetition is intended.

One alternative is to keep the rows as indices and resolve them when the walk ends, as LoadSession allows with RowsAwaitColours. That mechanism serves BODY pixels whose mode is not yet known, and using it here would mean holding indices for a format that is converted straight to colours. It would also come too late for the alpha decision. Looking ahead for one small chunk is simpler and leaves the row conversion untouched.

Another alternative is to call SetPaletteWithoutColourMap for the grey case. I decide against it because, after its ramp, it also lays the colours of a CMYK chunk over the palette. The RGFX reader's caller falls back to SkipIlbmChunk for chunks that are not its own, so such a chunk is probably passed over in an RGFX. It would be odd if it coloured the picture only when the RCOL is missing. A ramp of a few lines next to the table reader keeps the rule local.

The ramp covers the indices that the depth allows. With last as the highest index, each shade is (i * 255 + last / 2) / last, which rounds to the nearest value and reaches exactly 0 and 255 at the ends. The body reader refuses 8-bit pixels whose depth is outside 1 to 8 earlier on, so last should lie between 1 and 255; that check is what keeps the shift and the division safe. A stray index above the depth's range keeps palette value 0 and stays black. I write Palette and FilePalette together, as the RCOL reader does.

Take an 8-bit picture of depth 4 without an RCOL and a pixel of index 5. Today it looks up Palette[5], which is 0, and comes out as 0x000000. With the ramp, last is 15 and the shade is (1275 + 7) / 15, which is 85, so the pixel becomes 0x555555. Index 15 gives 255, or 0xFFFFFF, and index 0 stays black. At depth 8 every shade equals its index, so index 128 becomes 0x808080.

Now take an RBOD followed by a 17-byte RCOL with flags 1, transparent entry 2, and the colours 000000, FF0000 and 00FF00. Today a pixel of index 1 is black, and the alpha flag is false because TransparentIndex has not been set. With the table read first, that pixel is 0xFF0000, TransparentIndex is true when alpha is computed, and pixels of index 2 become transparent. Callers will notice that such a picture now has an alpha channel, which is what its file asks for.

Some cases deliberately stay as they are. If the first RCOL stands before the body, the new step returns at once, so a second table behind the pixels does not recolour them. An RCOL that is present but holds no colours is still taken at its word and gets no ramp, because the rule is about a missing chunk. For a picture in a LIST, FindChunkInForm has to see an RCOL that came from a PROP. The shared chunks are joined into the FORM before the walk, so it probably does, but that is worth confirming.

Tests should pin the two orders against each other: the same pixels and table with the RCOL before and after the RBOD must give equal colours and equal alpha. The RBOD-first case should run both plain and zlib-packed, since a ReadPos that is not restored would spoil either. For the missing table, depths 1, 4 and 8 are good choices, checking the first and last shade and one in between. A debug-log check that "Palette Found" appears once for a trailing RCOL would guard the silent read, and a 24-bit picture without an RCOL should keep an untouched palette.

@@ -5,13 +5,15 @@
 // page width and height, depth, bits a pixel, bytes a row, compression
 // (0 none, 1 XPK, 2 zlib), x and y aspect, and the bitmap type. Rows follow
 // one another, each `bytes a row` long. The pixel layouts read here:
-//   8 bits:   an index into the RCOL table (depth 1 to 8);
+//   8 bits:   an index into the RCOL table, or a shade of grey when the FORM
+//             has no RCOL (depth 1 to 8);
 //   24 / 32:  R G B / A R G B, a byte each;
 //   48 / 64:  R G B / A R G B, big-endian 16 bits each (kept whole too);
 //   96 / 128: R G B / A R G B, big-endian 32-bit floats from 0.0 to 1.0.
 // RCOL: a long whose bit 0 says the entry named by the next long is
-// transparent, then up to 256 colours as R G B bytes. A zlib RBOD starts with
-// the long count of the bytes it unpacks to.
+// transparent, then up to 256 colours as R G B bytes. It may stand before the
+// RBOD or after it.
+// A zlib RBOD starts with the long count of the bytes it unpacks to.
 #include "common/text.h"
 #include "decoder/pages_ahead.h"
 #include "decoder/pixel_grid.h"
@@ -60,8 +62,8 @@
     AddDebugLine(pic, "Compression" + Decimal(field[9]));
 }
 
-void ReadRgfxColours(LoadSession &pic, std::uint32_t size) {
-    AddDebugLine(pic, "Palette Found");
+// The transparent entry and the colours of an RCOL of `size` bytes at ReadPos.
+void ReadColourTable(LoadSession &pic, std::uint32_t size) {
     if (size < 8) {
         return;
     }
@@ -76,6 +78,41 @@
         const std::uint32_t b = ReadByte(pic);
         pic.Palette[i] = pic.FilePalette[i] = r << 16 | g << 8 | b;
     }
+}
+
+void ReadRgfxColours(LoadSession &pic, std::uint32_t size) {
+    AddDebugLine(pic, "Palette Found");
+    ReadColourTable(pic, size);
+}
+
+// Shades of grey for the indices of the picture's depth (1 to 8): black at 0,
+// white at the highest. Entries past the depth stay as they are.
+void SetGreyShades(LoadSession &pic) {
+    const std::uint32_t last = (std::uint32_t{1} << pic.Bitplanes) - 1;
+    for (std::uint32_t i = 0; i <= last; ++i) {
+        const std::uint32_t shade = (i * 255 + last / 2) / last; // to the nearest
+        pic.Palette[i] = pic.FilePalette[i] = shade << 16 | shade << 8 | shade;
+    }
+}
+
+// Gives 8-bit pixels their colours before the RBOD at ReadPos is decoded. An
+// RCOL ahead of the body has been read by the chunk walk; one behind it is
+// read here, without a line in the debug log (the walk writes that when it
+// gets there); a FORM without any gets shades of grey. ReadPos is kept.
+void PrepareRgfxColours(LoadSession &pic) {
+    std::uint64_t tableAt = 0;
+    std::uint32_t tableSize = 0;
+    if (!FindChunkInForm(pic, "RCOL", tableAt, tableSize)) {
+        SetGreyShades(pic);
+        return;
+    }
+    const std::uint64_t bodyAt = pic.ReadPos;
+    if (tableAt < bodyAt) {
+        return;
+    }
+    pic.ReadPos = tableAt;
+    ReadColourTable(pic, tableSize);
+    pic.ReadPos = bodyAt;
 }
 
 std::uint32_t FloatChannel(const std::uint8_t *p) {
@@ -213,6 +250,10 @@
     const std::uint64_t pixelBytes = width * pic.OwnHeader.PixelBits / 8;
     const std::uint64_t stride = std::max<std::uint64_t>(pic.OwnHeader.RowBytes, pixelBytes);
     const std::uint32_t bits = pic.OwnHeader.PixelBits;
+    if (bits == 8) {
+        // Ahead of `alpha`: the colour table names the transparent entry.
+        PrepareRgfxColours(pic);
+    }
     const bool alpha =
         bits == 32 || bits == 64 || bits == 128 || (bits == 8 && pic.OwnHeader.TransparentIndex);
     const bool wide = bits == 48 || bits == 64;
@@ -256,6 +297,8 @@
     if (id == "RGHD") {
         ReadRgfxHeader(pic, size);
     } else if (id == "RCOL") {
+        // Behind the RBOD this may be the second reading of the same table
+        // (see PrepareRgfxColours): it stores the same values again.
         ReadRgfxColours(pic, size);
     } else if (id == "RBOD") {
         // Only the first body is read.
